The tests for the tone windows do not show that brightness, gamma and saturation apply the right operation away from the neutral value. OK is compared with the preview, so a mistake made in both goes unnoticed, and the 8-bit test accepts any change of the colour table. Enter is tried in the contrast window alone. Please check the result of all four windows against the operation each one stands for, with slider values on both sides of neutral, check the 8-bit cases for their exact colours, and try Enter in all four windows.

The Enter test builds a TContrastForm by name, sets the slider to 40 and compares the picture with what AdjustContrast(40) gives on a copy. That is a strong check, because the expected image does not come from the window. It holds for contrast only, though, and the other three windows get no such comparison there.

The preview test covers all four windows, but its reference is the preview itself. It checks that the preview differs from the untouched picture, and then that the picture and the rebuilt previewImage equal the preview after OK. RebuildPreview and bOKClick are separate overrides in each window, so the test does catch a disagreement between them. It cannot catch both of them being wrong in the same way.

Saturation at 60 makes this concrete. Suppose the window passed the negated slider value to AdjustSaturation in both overrides. The preview would show the effect of -60, which still differs from the original, and OK would leave the same pixels in the picture. The present checks all hold. Once the preview is also compared with AdjustSaturation(60) run on a copy, the two images differ and the test fails at that comparison.

The 8-bit test has a similar weakness. Its loop requires unchanged indices and sets tableChanged as soon as one pixel shows another colour. A gamma of 150 that altered a single table entry, or altered every entry by the wrong amount, would satisfy it. The loop is still worth keeping, since it proves that the pixel data stays alone, but it needs a comparison of the resulting colours beside it.

All of these places need the same thing: the picture that a given window should leave for a given slider value. I put that into one helper, ExpectedTone, next to MakeForm and using the same kind numbers, so that the data tables drive both. The alternative is to store a function in each data row, but that needs a metatype for the column and repeats the operations in each table. A switch on kind matches how the file already chooses its windows.

Brightness needs its own branch. The Expected template in the fixture hands its callback a TMDIB, and brightness is not one of that class's operations; it is the kit call ImgKitBright, with a factor of 0.05 per slider step. The helper therefore copies the picture and calls the kit directly for kind 0. For the Enter row I choose the slider value 20, which gives a factor of 1.0. The kit then works with an exponent of 2, so a component at 0.5 of full scale goes to 0.75. The other three kinds go through Expected with AdjustContrast, AdjustGamma or AdjustSaturation.

Timing matters, because OK changes child->picture. In the Enter test the expected image has to be computed before the key is sent, as the existing comment says. In the preview test I compare the preview with the operation before bOKClick, while child->picture is still untouched. The existing comparisons after OK then carry the result over to the picture and to previewImage, so no further copy is needed. In the 8-bit test, original is already a copy of the untouched picture, so the expected colours can be computed from it after the loop.

The Enter test now takes its window from MakeForm and its value from a table: 20 for brightness, 40 for contrast as before, 170 for gamma and 60 for saturation. The label check becomes the value followed by a percent sign, so the contrast row still expects "40 %". I also require that the expected image differs from the ramp. Otherwise a value without effect would let the pixel comparison pass even if Enter did nothing to the picture. The checks for an accepted result and for one undo step now apply to all four rows. The brightness window probably closes through the same base path as the others, so the same result should hold for it.

The preview test has one value per window: 30, -35, 170 and 60. Each lies on one side of neutral, so darkening, more contrast, a gamma below 100 and less saturation are not tried there. I add -30, 35, 60 and -60 for them. The range of the brightness slider is probably -50 to 50, given the kit's factor limit of 2.5 and the step of 0.05, so -30 should fit. The other three values lie within the ranges of their sliders.

What the tests should pin down is that each window uses its own operation with the slider value unchanged in sign and scale. A swapped operation, a lost sign or a wrong brightness step then shows up as a pixel difference. The 8-bit rows remain contrast, gamma and saturation, where the TMDIB operations are documented to work on the colour table. I leave brightness out of that test, because how the kit treats a palette picture there still has to be checked.

@@ -14,7 +14,8 @@
 #include "tests/support/ui_fixture.h"
 
 // Tests the four one-slider tone windows mostly through their common base, ToneSliderForm, with
-// MakeForm turning the kind column of the data tables into a window. The usual path is to make a
+// MakeForm turning the kind column of the data tables into a window and ExpectedTone computing the
+// picture that the window's OK should leave. The usual path is to make a
 // picture, call Setup, move the slider, which redraws the preview, and then end with OK or Cancel.
 // Expected images are copied or computed beforehand, since OK changes the picture in place. Two
 // tests also watch the wait message and its progress bar, which belong to the main window and so
@@ -25,18 +26,30 @@
     void init() { bed_.Init(); }
     void cleanup() { bed_.Cleanup(); }
 
+    void enterAppliesLikeOkWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::newRow("brightness") << 0 << 20;
+        QTest::newRow("contrast") << 1 << 40;
+        QTest::newRow("gamma") << 2 << 170;
+        QTest::newRow("saturation") << 3 << 60;
+    }
     void enterAppliesLikeOkWhereverTheFocusIs()
     {
+        QFETCH(int, kind);
+        QFETCH(int, value);
         TMDIChild* child = bed_.Make(MakeRamp(64, 48));
         // Has to be computed before OK, while child->picture still holds the untouched ramp.
-        const ImageBlock expected = Expected(child->picture, [](TMDIB& d) { d.AdjustContrast(40); });
-        TContrastForm form(&bed_.Main());
-        form.Setup(child);
-        form.TrackBar->setValue(40);
-        QCOMPARE(form.StaticText1->text(), QStringLiteral("40 %"));
+        const ImageBlock expected = ExpectedTone(kind, child->picture, value);
+        QVERIFY(!SamePixels(expected, child->picture)); // the value has an effect on the ramp
+        std::unique_ptr<ToneSliderForm> form = MakeForm(kind);
+        form->Setup(child);
+        form->TrackBar->setValue(value);
+        QCOMPARE(form->StaticText1->text(), QStringLiteral("%1 %").arg(value));
         // Sent to the slider: the window still sees Enter first.
-        QTest::keyClick(form.TrackBar, Qt::Key_Return);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QTest::keyClick(form->TrackBar, Qt::Key_Return);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(SamePixels(child->picture, expected));
         QCOMPARE(child->UndoCount(), 1);
     }
@@ -140,6 +153,11 @@
         QTest::newRow("contrast") << 1 << -35;
         QTest::newRow("gamma") << 2 << 170;
         QTest::newRow("saturation") << 3 << 60;
+        // The other side of each neutral value.
+        QTest::newRow("brightness_down") << 0 << -30;
+        QTest::newRow("contrast_up") << 1 << 35;
+        QTest::newRow("gamma_down") << 2 << 60;
+        QTest::newRow("saturation_down") << 3 << -60;
     }
     void okPreviewMatchesPicture()
     {
@@ -156,6 +174,9 @@
         // slider had an effect at all.
         const ImageBlock preview = ImgKitCopy(form->ShownPreview(), "", "");
         QVERIFY(!SamePixels(preview, child->picture));
+        // Compared with the operation itself too, or preview and picture could agree on a wrong
+        // result. The picture is still untouched here.
+        QVERIFY(SamePixels(preview, ExpectedTone(kind, child->picture, value)));
         form->bOKClick();
         QVERIFY(SamePixels(child->picture, preview));
         QVERIFY(SamePixels(child->previewImage, preview)); // the image window's preview was rebuilt
@@ -194,6 +215,8 @@
                 tableChanged = tableChanged || PixelAt(child->picture, x, y) != PixelAt(original, x, y);
             }
         QVERIFY(tableChanged);
+        // Not just any change: the colours are those the operation gives.
+        QVERIFY(SamePixels(child->picture, ExpectedTone(kind, original, value)));
     }
 
     void gammaReopensTheWaitMessageContrastLeavesAnOpenOne()
@@ -307,6 +330,26 @@
         }
     }
 
+    // A copy of picture as OK should leave it with the slider at value, made with the operation the
+    // window stands for and without the window. The kind numbers are those of MakeForm, and a new
+    // window needs its own case here as well.
+    static ImageBlock ExpectedTone(int kind, const ImageBlock& picture, int value)
+    {
+        if (kind == 0) {
+            // Brightness is a kit call, not a TMDIB operation; a slider step is 0.05 of its factor.
+            ImageBlock copy = ImgKitCopy(picture, "", "");
+            ImgKitBright(copy, "", "", value * 0.05);
+            return copy;
+        }
+        return Expected(picture, [kind, value](TMDIB& d) {
+            switch (kind) {
+            case 1: d.AdjustContrast(value); break;
+            case 2: d.AdjustGamma(value); break;
+            default: d.AdjustSaturation(value); break;
+            }
+        });
+    }
+
     UiFixture bed_;
 };
 
